ReadWav builds the whole file as one Stereo, copies the tail out of it and then shrinks it to the loop. The tail has to be copied before the shrinking, so the order of the last steps matters and needs a comment to protect it. A caller that wants no tail still has those frames converted and discarded. Simplify this so that neither holds, with unchanged results for callers.

After the read succeeds, ReadWav de-interleaves every frame in `samples` into `out`. If `tail` is given, it copies the frames from `loopFrames` onwards into it, and then it resizes both channels of `out` down to `loopFrames`. So `out` means the whole file for a few lines and the loop alone afterwards. The comment above `if (tail)` exists because swapping the copy and the resize would lose the tail. The split is also spelled out once per channel, in two `assign` calls and two `resize` calls, which have to agree on the same position.

The interleaved `samples` buffer already holds everything, and the loop and the tail are just two frame ranges of it. I therefore want one local lambda, `cut`, that turns the frames from `first` up to but not including `last` into a Stereo. The tail is then `cut(loopFrames, size_t(info.frames))` and the loop is `cut(0, loopFrames)`. Neither call changes `samples`, so their order stops mattering and the warning comment can go. Another way would be to keep `out` and move the splitting into a helper, but that would still build the joined audio first. A lambda suits this better than a separate function, because it needs `samples` and the channel count and nothing outside ReadWav has a use for it. I also give the channel count a `size_t` name, `channels`, since the conversion is otherwise repeated in each index.

Take a stereo file of 60000 frames with `loopFrames` at 48000. Today `out` starts with 60000 frames, `tail` receives the last 12000, and `out` shrinks to 48000. With `cut`, the tail is built with 12000 frames, the first of them read from `samples[96000]` and `samples[96001]`, and the loop is built with 48000. When `tail` is null, as it is for callers that pass only a path or a path and a rate, the last 12000 frames are no longer converted at all.

Two cases need care. In a mono file `channels` is 1, so `frame[channels - 1]` is `frame[0]` and both sides get the same sample, as now. If `loopFrames` equals `info.frames`, the tail range is empty, so `cut` returns an empty Stereo, and assigning it clears whatever the caller's `tail` held before, just as assigning an empty range does today. The subtraction `last - first` relies on `loopFrames` not exceeding `info.frames`. It starts at that value and is probably only ever lowered, but I have to check this; the present iterator arithmetic relies on the same thing.

The signature and the position of the `sampleRate` assignment stay as they are, so callers need no change. A test should write a short loop and tail whose left and right samples all differ, read them back with and without `tail`, and expect the same loop both times. It should also pass a `tail` that already has frames when reading a file without one, and expect it to come back empty.

@@ -92,7 +92,8 @@
         engine::Log::Error(path + ": has " + std::to_string(info.channels) + " channels; only mono and stereo are read");
         return std::nullopt;
     }
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+    const size_t channels = size_t(info.channels);
+    std::vector<float> samples(size_t(info.frames) * channels);
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     size_t loopFrames = size_t(info.frames);
     SF_INSTRUMENT instrument{};
@@ -106,22 +107,21 @@
         engine::Log::Error(path + ": ends early");
         return std::nullopt;
     }
-    Stereo out(size_t(info.frames));
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        out.left[i] = samples[i * size_t(info.channels)];
-        // For mono this is the same sample as the left one; for stereo it is the second of the
-        // pair.
-        out.right[i] = samples[i * size_t(info.channels) + size_t(info.channels) - 1];
-    }
+    // The file's frames from `first` up to, but not including, `last`.
+    auto cut = [&](size_t first, size_t last) {
+        Stereo piece(last - first);
+        for (size_t i = 0; i < piece.Frames(); ++i) {
+            const float* frame = &samples[(first + i) * channels];
+            piece.left[i] = frame[0];
+            // For mono this is the same sample as the left one; for stereo it is the second of the
+            // pair.
+            piece.right[i] = frame[channels - 1];
+        }
+        return piece;
+    };
     if (sampleRate) *sampleRate = info.samplerate;
-    // The tail must be copied out before the resize below discards it.
-    if (tail) {
-        tail->left.assign(out.left.begin() + long(loopFrames), out.left.end());
-        tail->right.assign(out.right.begin() + long(loopFrames), out.right.end());
-    }
-    out.left.resize(loopFrames);
-    out.right.resize(loopFrames);
-    return out;
+    if (tail) *tail = cut(loopFrames, size_t(info.frames));
+    return cut(0, loopFrames);
 }
 
 }  // namespace synth
